Four of the TabWidget tests can pass without showing what their comments claim. The zoom test says the first tab is current, but loading the pages has already brought the last one to the front. The clone test and the clicked-link case say "once" but stop counting at the first request or opening. The icon test accepts a load that failed. The link test may also click before the page has painted, when the engine drops input. Each of these tests should establish the state it describes and judge the outcome after things settle, so that a regression shows up and a slow machine does not cause false failures.

The common fault is that these tests judge at the wrong moment or in the wrong state. Their assertions are true today, but they would also be true of several broken versions of the widget. I want to correct the conditions under which they are made and keep every existing expectation.

In the zoom test, `createTab(i == 0)` makes only the first tab current, and the comment says so. The loop then loads a page in each tab, though, and a tab whose address changes comes to the front, as the clone test states in its own comment. After three loads the current index is therefore 2, and both zoom steps run only with the last tab in front. Suppose `zoomIn` wrongly covered only the tabs from 0 up to the current one. From 1.0, 1.2 and 0.5 it would still give 1.1, 1.3 and 0.6, and the test would pass. With tab 0 in front, the same mistake would give 1.1, 1.2 and 0.5, and the comparison would fail at index 1.

I could merely reword the comment, but then the arrangement it describes would stay untested. Instead I wait for index 2, switch to tab 0, confirm that the three starting factors survived the switch, and zoom in there. Before zooming out I switch back to tab 2, so the arrangement that the test exercises today is still covered. Waiting for index 2 first also means that a late address change cannot move the current tab after I have chosen it.

The clone test counts requests with `QTRY_COMPARE(..., 1)`, which succeeds as soon as the count is 1. If a clone asked twice, with the second request arriving 50 ms after the first, the macro would most likely see 1 and return. The new order waits until the tab text is "Page /cloned", which needs the server's answer, then waits for the tab to come to the front, then gives a stray request 200 ms to arrive. Only then does it compare the count with 1, using a plain `QCOMPARE`, so two requests fail. I check the tab count again at the same point, because a surplus tab could also appear late.

The clicked-link row has the same weakness: the list of opened addresses is compared by a retrying check that stops at the first match. The test already waits 1500 ms to see that the page stays put, so reading the list again after that wait costs no extra time. Two openings of the same address would then give a list of two, which differs from the expected single entry. I keep the earlier check, because it gives the opening time to happen at all.

That row has a second timing problem, which works in the other direction. It clicks directly after `PageInput::load` returns, and the documentation of `PageInput::waitForPaint` says that the engine drops input arriving before a page's first paint, which can be well after the load on a busy machine. A lost click would leave the list empty and fail the test although the widget is correct. Waiting for the paint addresses that cause directly, whereas a fixed delay would only guess at it and a repeated click could itself open the address twice.

In the icon test, `finished.wait(10000)` returns true for any `loadFinished`, including one whose argument is false. A failed load could probably end on the default icon as well, so the final comparison alone does not show that a page without its own icon was loaded. I read the signal's argument and wait for the title "Page /slow" before comparing the icon. The signal list cannot be empty there, because the wait has just succeeded.

The new checks rely on behaviour that the tests already describe: one request per clone, one opening per click, and titles built from the path. The cost is about 200 ms in the clone test plus whatever time the first paint needs. The row without history keeps its present checks, since nothing there is counted or clicked.

@@ -256,20 +256,31 @@
 
 void TestTabWidget::zoomChangesEveryTab()
 {
-    // Each tab gets its own factor; only the first is current.
+    // Each tab gets its own factor. Loading a page brings its tab to the front, so the loop ends
+    // with the last tab current.
     const QList<qreal> start{1.0, 1.2, 0.5};
     for (int i = 0; i < 3; ++i) {
         WebView *view = m_tabs->createTab(i == 0);
         QVERIFY(PageInput::load(view->page(), m_server.url(QStringLiteral("/zoom%1").arg(i))));
         view->setZoomFactor(start.at(i));
     }
+    QTRY_COMPARE(m_tabs->currentIndex(), 2);
+    // Zoomed in with the first tab in front, so that the step must reach the tabs after the
+    // current one. Switching tabs leaves every factor as it was.
+    m_tabs->setCurrentIndex(0);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(qFuzzyCompare(m_tabs->webView(i)->zoomFactor(), start.at(i)));
     // Every tab moves by 0.1 from its own factor, e.g. 1.0, 1.2 and 0.5 become 1.1, 1.3 and 0.6;
     // qFuzzyCompare allows for floating-point error.
     m_tabs->zoomIn();
     const QList<qreal> zoomedIn{1.1, 1.3, 0.6};
     for (int i = 0; i < 3; ++i)
         QVERIFY(qFuzzyCompare(m_tabs->webView(i)->zoomFactor(), zoomedIn.at(i)));
-    // Zooming out undoes the step on every tab.
+    // Zooming out undoes the step on every tab, this time with the last tab in front, so that the
+    // step must reach the tabs before the current one.
+    m_tabs->setCurrentIndex(2);
+    QCOMPARE(m_tabs->currentIndex(), 2);
     m_tabs->zoomOut();
     for (int i = 0; i < 3; ++i)
         QVERIFY(qFuzzyCompare(m_tabs->webView(i)->zoomFactor(), start.at(i)));
@@ -290,15 +301,21 @@
 {
     WebView *original = m_tabs->createTab(true);
     QVERIFY(PageInput::load(original->page(), m_server.url(QStringLiteral("/cloned"))));
-    // Cleared so only the clone's request is counted below.
+    // Cleared so only the clone's requests are counted below.
     m_server.clearRequests();
     m_tabs->cloneTab(0);
     QCOMPARE(m_tabs->count(), 2);
     QTRY_COMPARE(m_tabs->webView(1)->url(), m_server.url(QStringLiteral("/cloned")));
-    // The clone asks the server once for the same address.
-    QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/cloned")).size(), 1);
+    // The title comes with the server's answer, so the clone has loaded the page once its tab
+    // shows it.
+    QTRY_COMPARE(m_tabs->tabText(1), QStringLiteral("Page /cloned"));
     // The clone's address change brings it to the front.
     QTRY_COMPARE(m_tabs->currentIndex(), 1);
+    // 200 ms gives a request that was wrongly repeated time to reach the server.
+    QTest::qWait(200);
+    // The clone asked the server once for the same address, and there is still just one clone.
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/cloned")).size(), 1);
+    QCOMPARE(m_tabs->count(), 2);
 }
 
 void TestTabWidget::externalAddress_data()
@@ -324,11 +341,14 @@
         // A link on a loaded page, clicked as the player would: the engine only keeps the page
         // before it in the history for navigations that come from a user gesture.
         QVERIFY(PageInput::load(view->page(), m_server.url(QStringLiteral("/link"))));
+        // The engine drops input that comes before a page's first paint, which can be well after
+        // the load.
+        QVERIFY(PageInput::waitForPaint(view->page()));
         m_externalBrowser->clear();
         // Clicked in the middle of the view's focus proxy, where the page-sized link covers
         // everything.
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, view->rect().center());
-        // The shop opens once, in the player's browser.
+        // The shop opens in the player's browser; the wait below shows that it opens only once.
         QTRY_COMPARE(m_externalBrowser->opened(), QList<QUrl>{external});
     } else {
         view->setUrl(external);
@@ -336,6 +356,8 @@
     if (withHistory) {
         // The page never starts to leave: no error page in between, nothing in the history.
         QTest::qWait(1500);
+        // A second opening would have been recorded by now.
+        QCOMPARE(m_externalBrowser->opened(), QList<QUrl>{external});
         // History still holds only /link, the address is unchanged and the tab remains.
         QCOMPARE(view->history()->count(), 1);
         QCOMPARE(view->url(), m_server.url(QStringLiteral("/link")));
@@ -371,8 +393,11 @@
     QTRY_COMPARE(iconImage(m_tabs->tabIcon(0)), loading);
     QVERIFY(finished.isEmpty());
 
+    QVERIFY(finished.wait(10000));
+    // The load must have succeeded, or the icon below would say nothing about a loaded page.
+    QVERIFY(finished.constFirst().at(0).toBool());
+    QTRY_COMPARE(m_tabs->tabText(0), QStringLiteral("Page /slow"));
     // A page without an icon of its own shows the launcher's.
-    QVERIFY(finished.wait(10000));
     QTRY_COMPARE(iconImage(m_tabs->tabIcon(0)), plain);
 }
 
